The load progress dialog shows overall progress only as a gauge, so the user cannot read an exact figure during a long load. Show the overall progress as a whole percentage in the dialog's title bar too, always agreeing with the gauge.

Today preload_progress_set_total() checks current_dialog and passes the fraction to set_gauge() for overall_gauge. The fraction therefore reaches the user only as the length of a bar. On a long load it is hard to tell from the bar whether the job is at 48 or 52 percent, although the exact fraction is already in hand at this point.

I want the number in the title bar rather than in one of the text lines. Those lines carry text that the loading code supplies, cut or padded to exactly 40 characters, so a number there would compete with that text for space. The title has no such limit, and "Load Progress" is already the window's name. I build the title from the translatable string "Load Progress" plus a language-neutral suffix, because a new phrase would probably have no entry in existing translations. The item fraction stays out of the title, since two percentages there would be confusing.

The percentage has to agree with the gauge, so I derive it from gauge_value() and scale it by gauge_range instead of rounding the fraction separately. With a fraction of 0.5, the present code moves the gauge to 50 and leaves the title alone; afterwards the title also reads "Load Progress - 50%". With 0.999, gauge_value() gives 99, so the title says 99% and does not claim completion early, which rounding would do. Only 1.0 or more reaches 100%.

Order matters as well. set_gauge() probably makes the dialog visible once the delay has passed, so I set the title before calling it, and the window then appears with the percentage already in place. Several reports can fall within the same percent, so I call SetTitle() only when the text differs. Without a current dialog, the function must still do nothing. A test should create a dialog, report 0.5 and 0.999, and compare GetTitle() with the gauge's value; it should also check that an item report leaves the title as it was.

@@ -39,6 +39,16 @@
   gauge->SetValue(tav_preloadloadprogress::gauge_value(fraction));
   dialog->Refresh(true);
   dialog->Update();
+}
+
+// Puts the overall fraction into the title bar as a whole percentage, "Load Progress - 50%" for 0.5.
+// gauge_value() does the limiting and truncating, so that the title always agrees with the gauge.
+void set_title_percent(tav_preloadloadprogress* dialog, double fraction) {
+  const int percent =
+      tav_preloadloadprogress::gauge_value(fraction) * 100 / tav_preloadloadprogress::gauge_range;
+  const wxString title = wxString::Format("%s - %d%%", _("Load Progress"), percent);
+  // Many reports can fall within one percent; the title is set only when its text changes.
+  if (dialog->GetTitle() != title) dialog->SetTitle(title);
 }
 
 }  // namespace
@@ -131,7 +141,12 @@
 void preload_progress_set_total(double fraction) {
   // The test has to come first, because the gauge is read from the dialog before set_gauge() can
   // check anything.
-  if (current_dialog) set_gauge(current_dialog->overall_gauge, fraction);
+  tav_preloadloadprogress* dialog = current_dialog;
+  if (dialog == nullptr) return;
+  // The title goes first, because set_gauge() may show the dialog, which should then appear with
+  // the percentage already in place.
+  set_title_percent(dialog, fraction);
+  set_gauge(dialog->overall_gauge, fraction);
 }
 
 void preload_progress_set_item(double fraction) {
